The MP3 check calls a file whole as long as its frames follow one another to the end. A download or copy that stops exactly between two frames therefore passes, although most of the music may be gone. Many encoders write the total number of frames, or of bytes, into the first frame. When a file holds less than that total, we want it reported as "cut short", like a file that breaks off inside a frame. Files without such a total, and files already reported as damaged, should get the same answer as today.

The MP3 check is a walk. `Mp3Problem` finds where the audio starts, reads one frame header after another, and moves `at` forward by each frame's length. It says "cut short" in three cases: the tag claims more than the file holds, fewer than four bytes remain, or a frame runs past the end. If the walk reaches the end with at least one frame counted, the answer is the empty string, which means no problem.

That last answer is too generous. Reaching `size` cleanly only proves that the last frame present is complete, and it says nothing about frames that should follow. A file cut at a frame boundary looks exactly like a shorter file that was meant to be short. The walk counts `frames`, but it only ever asks whether that count is zero.

The missing knowledge is often in the file itself. Encoders commonly use the first frame as a note about the whole stream, marked "Xing" or "Info", and another family of encoders writes a similar block marked "VBRI". Both can hold a frame total and a byte total. Comparing the walk's own count with that total closes the hole without decoding any audio, which keeps the check the structural walk that the comment at the top of the file describes.

Take an example with frames of 417 bytes, the usual length for 128 kbit/s at 44100 Hz. The first frame carries "Info" and a total of 100, and 100 audio frames follow, so the whole file without tags is 101 frames, or 42117 bytes. If it is cut to 25020 bytes, exactly 60 frames remain. Under the present lines `at` goes from 0 to 25020 in steps of 417, the loop ends, `frames` is 60 and the result is "". With the total taken into account, 60 is less than 100 and the result is "cut short".

The same file cut to 25000 bytes shows that the neighbouring case does not move. After 59 frames `at` is 24603 and 397 bytes are left, while the next header asks for 417. The test of `length` against `size - at` answers "cut short" today and still does so first, before any total is consulted.

The place of the note has to be worked out with care. "Xing" and "Info" stand after the four header bytes and the side information, whose length depends on the MPEG version and on whether the sound is mono: 32 or 17 bytes for version 1, and 17 or 9 for the lower versions. `Mp3Frame` carries the channel count but not the version, so I take the version bits from the second header byte. "VBRI" always stands 32 bytes after the header. A checksum behind the header does not shift the "Xing" place, because writers keep the offset fixed, and I record that in a comment since a reader might otherwise try to correct it.

After "Xing" or "Info" comes a word of flags, and a field is present only when its bit is set. Bit 0 announces the frame total and bit 1 the byte total, so the byte total moves forward by four bytes when the frame total is absent. In the "VBRI" block both fields have fixed places, with the bytes at 10 and the frames at 14. All these numbers have their high byte first, so `Le32` cannot read them, and I want a small `Be32` beside it, built byte by byte in the same way.

Bounds matter because frames can be very short. At the low bitrates of the later versions a frame can be only a few dozen bytes long, so the note might not fit in it. `ReadMp3Totals` receives the frame's length and checks room before each field. I call it only after the walk has established that the frame lies wholly inside the file, so staying within the frame also means staying within the buffer. A frame without room for a field simply states nothing for it.

Writers disagree on whether the frame that carries the note belongs to the total. In my example it does not, so the intact file has 101 frames against a stated 100. Asking for equality would reject good files. I therefore report only when the walk, which counts the note's frame, finds fewer frames than stated. The price is that the loss of just the last frame can pass with writers that leave the note's frame out. I prefer that to telling a player that an intact sound is broken.

The frame total decides alone when there is one. Only when it is zero or absent does the byte total matter, and then I compare it with everything from the start of the audio to the end of the file. That span includes a closing ID3v1 tag, which again leans towards accepting the file in case a writer counted the tag. For this I need the start of the audio to survive the walk, so `start` becomes a constant of its own and `at` begins from it. Because the present test rejects a start beyond `size`, the subtraction cannot wrap.

I considered estimating the length from the bitrate, or treating a missing ID3v1 tag as a sign of a cut, but neither is evidence. A file may legitimately have no such tag, and nothing in a plain constant-bitrate file says how long it should be. Such a file without a stated total still gets "" when its frames reach the end, because there is nothing to hold it against.

The order of verdicts stays as it is. A file with no frames is still "damaged (no MP3 sound in it)", and garbage between frames is still "damaged (broken between its frames)", since both are decided before the totals are looked at. I keep the exact phrase "cut short" instead of adding numbers to it, because existing tests compare the returned text and the phrase already goes straight into the player's line. Callers see no new wording, only the known phrase for files that used to pass.

One consequence should be accepted knowingly. If somebody trims an MP3 with a tool that drops frames but leaves the old total in the first frame, that file is now reported too. Its note really does contradict its contents, and the check cannot tell a deliberate trim from an accident. The report is a line on standard error and does not refuse the file by itself, so I think this is tolerable, but it is worth checking that the game's own MP3 files all still come out clean.

Tests can go through `SoundBytesProblem` with frames built in memory. They should pin an "Info" total met exactly, exceeded by one, and missed, plus a file with only the byte total and one with "VBRI". A mono frame and a version 2 frame would guard the offsets, and a short frame whose marker fits but whose total does not would guard the bounds. A run of frames with no note at all should still give "", which protects the common case.

@@ -3,7 +3,9 @@
  * empty string for no problem, else a phrase such as "cut short" that MediaProblemText can set
  * after the file's name. A file is loaded whole first; pictures are then decoded, while sounds are
  * sorted by their first bytes into a walk over WAV chunks or over MP3 frames. The sound walks look
- * at structure and do not decode the audio.
+ * at structure and do not decode the audio. The MP3 walk also holds what it found against the total
+ * that the encoder may have written into the first frame, since a file cut exactly between two
+ * frames shows no other sign of it.
  */
 #include "shell/media_check.h"
 
@@ -21,6 +23,11 @@
   // Built byte by byte, so neither the alignment of p nor the machine's byte order matters: 16, 0,
   // 0, 0 gives 16.
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+uint32_t Be32(const uint8_t* p) {
+  // The same with the high byte first, as MP3 encoders write their totals: 0, 0, 1, 4 gives 260.
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
 std::string ReadProblem(const std::string& path, std::string& bytes) {
@@ -62,15 +69,68 @@
   return ReadMp3Frame(h, frame) ? frame.bytes : 0;
 }
 
+// What the encoder wrote into the first frame about the whole file; 0 where it
+// says nothing.
+struct Mp3Totals {
+  uint32_t frames = 0;
+  uint32_t bytes = 0;
+};
+
+// Where "Xing" or "Info" stands in the frame whose header is at `h`: behind the
+// four header bytes and the side information.
+size_t Mp3XingOffset(const uint8_t* h, const Mp3Frame& frame) {
+  const bool v1 = ((h[1] >> 3) & 3) == 3;
+  const bool mono = frame.channels == 1;
+  // A checksum after the header does not move the place: the writers keep to these offsets with or
+  // without one.
+  const size_t side = v1 ? (mono ? 17u : 32u) : (mono ? 9u : 17u);
+  return 4 + side;
+}
+
+// The totals in the frame of `length` bytes at `h`, all of which the caller must
+// have. Most encoders write "Xing" or "Info", some write "VBRI"; a frame with
+// neither, or without room for a total, states nothing.
+Mp3Totals ReadMp3Totals(const uint8_t* h, size_t length) {
+  Mp3Totals totals;
+  Mp3Frame frame;
+  if (!ReadMp3Frame(h, frame)) return totals;
+
+  const size_t xing = Mp3XingOffset(h, frame);
+  if (length >= xing + 8 && (std::memcmp(h + xing, "Xing", 4) == 0 || std::memcmp(h + xing, "Info", 4) == 0)) {
+    // The flags say which fields follow; an absent field takes no room.
+    const uint32_t flags = Be32(h + xing + 4);
+    size_t at = xing + 8;
+    if (flags & 1) {
+      if (length - at < 4) return totals;
+      totals.frames = Be32(h + at);
+      at += 4;
+    }
+    if ((flags & 2) && length - at >= 4) totals.bytes = Be32(h + at);
+    return totals;
+  }
+
+  // "VBRI" stands at one place for every version and channel count, and its fields are fixed: a
+  // version, a delay and a quality of two bytes each, then the bytes and the frames.
+  constexpr size_t kVbri = 4 + 32;
+  if (length >= kVbri + 18 && std::memcmp(h + kVbri, "VBRI", 4) == 0) {
+    totals.bytes = Be32(h + kVbri + 10);
+    totals.frames = Be32(h + kVbri + 14);
+  }
+  return totals;
+}
+
 // An optional ID3v2 tag, then layer III frames one after the other to the end
 // (an ID3v1 tag may close the file). A frame that runs past the end means the
-// file was cut; anything else between frames means it is damaged.
+// file was cut, and so does less sound than the first frame states; anything
+// else between frames means it is damaged.
 std::string Mp3Problem(const uint8_t* data, size_t size) {
-  size_t at = Mp3AudioStart(data, size);
+  const size_t start = Mp3AudioStart(data, size);
+  size_t at = start;
   // A tag may claim more bytes than the file holds. One that ends exactly at the end passes here
   // and fails below for want of frames.
   if (at > size) return "cut short";
   size_t frames = 0;
+  Mp3Totals totals;
   while (at < size) {
     // An ID3v1 tag is 128 bytes long, so it is looked for only when exactly that much remains.
     if (size - at == 128 && std::memcmp(data + at, "TAG", 3) == 0) break;
@@ -80,10 +140,19 @@
     // accepted frame moves the walk on.
     if (length < 4) return frames == 0 ? "damaged (no MP3 sound in it)" : "damaged (broken between its frames)";
     if (length > size - at) return "cut short";
+    // Only the first frame can hold the totals, and it is known to be whole here.
+    if (frames == 0) totals = ReadMp3Totals(data + at, length);
     at += length;
     ++frames;
   }
-  return frames == 0 ? "damaged (no MP3 sound in it)" : "";
+  if (frames == 0) return "damaged (no MP3 sound in it)";
+  // Encoders differ on whether the frame with the totals is itself counted. The walk counts it, and
+  // only too few frames are a fault, so a whole file passes either way: 101 frames against a stated
+  // 100 are fine, 60 are not.
+  if (totals.frames != 0) return frames < totals.frames ? "cut short" : "";
+  // Without a frame total the bytes must do. A closing ID3v1 tag is let count as sound, in case the
+  // encoder counted it; a total of 0 states nothing and never fails.
+  return size - start < totals.bytes ? "cut short" : "";
 }
 
 }  // namespace
